The sound tests judge a play almost entirely by its clip. Every source in the test setup has the default volume, and no test checks which source a play came from, or whether the source's own volume and loop setting reached the output. A sound played on the wrong source, at full volume or without its loop would still pass. The tests should give the helper's sources different volumes and check source, clip, loop and volume for the gated sounds and the delayed music. They should also check that a plain source uses its current settings when played again.

The helper's contract is that each source carries its own clip, volume and loop, and that a sound is played by playing its source. The tests hold only the clip part of that contract firmly. In the gated test the on case compares `played()` with a list of clips, and in the delayed music test `played()` is compared with a vector holding `clips::music`. A clip id says what was heard, but not on which source, how loud, or whether it repeats.

The setup makes this worse. `addSource` takes a clip and a loop flag and sets only those two, so every source keeps the default volume of `AudioSource`, which is 1.0. That is also the volume of a one-shot made by `MakeSound`. Even a test that looked at the recorded volume could not tell a source's own setting from a hard-coded full volume.

The coin sound shows the gap. Today the coin source is made with `clips::coin`, which is 3, no loop and volume 1.0. If `MakeCoinCollisition` played the right clip as a one-shot at full volume instead of playing its source, the clip would still be 3 and the list would probably still match, since `played()` has to count the one-shot from `MakeSound` as well for that list to hold. The source's settings would be ignored, and the gated test would stay green.

With distinct volumes the same call becomes checkable. The coin source gets 0.6, so the expected record is its own source id, clip 3, no loop and volume 0.6. A one-shot in its place would be missing from the list of source plays, and a play at 1.0 would differ in the volume. Either mistake then fails with a message that names the values.

So the first step is an optional volume at the end of `addSource`, with 1.0 as its default. Calls that pass no volume keep the value they get now. `makeHelper` then gives its eight sources the volumes from 0.2 to 0.9, one each. I leave 1.0 out on purpose, because it is the one value that a one-shot uses. The recorder takes a float and hands it back, and the values lie inside the 0..1 range of the field, so exact comparison is right and no tolerance is needed.

The second step is a way to compare whole plays. The recorder's event also holds a position, a frame and a time, which would be noise in these checks. I prefer a small `SourcePlay` record with the source id, the clip, the loop flag and the volume, and a defaulted equality. `playOf` builds the expected record from a source, and `sourcePlays` collects the actual ones from the recorder, keeping only events of kind `Play`.

I considered changing `played()` to return these records instead. The existing clip lists are short and readable, though, and they show the order of source plays and one-shots together. Rewriting them would disturb checks that are fine as they are. The new comparison sits beside them and answers a different question, so no existing check is loosened.

`SourcePlay` and its two functions live at namespace scope and not in the fixture, because a test of a plain `AudioSource` needs them too. The record also gets a `PrintTo`, because GoogleTest prints a type that it does not know as raw bytes. A failure about a volume of 0.6 should show that number. This needs the `<ostream>` header.

In the gated test, the on case now lists the eight sources in the order of the calls: start, acceleration, crash, coin, power-up, button, alarm and music. The music source is the only one of them that loops, so the loop flag is checked in both states. The ninth call, `MakeSound(clips::engine)`, belongs to no source. I check separately that the last event is a one-shot with source 0 and volume 1.0. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

The delayed music test gains one comparison. The music begins from the helper's own timed start there and not from `OnOffBgSound`, so the two paths could differ in how they play. The expected play is that of `h.bgSound`, looping at 0.7. Losing the loop would be an unpleasant fault, since the music would simply end after its first pass while the clip id looked correct.

The scene test has a comment that says the single play is the first helper's music, but it checks only a count of 1. I compare that play with `first->bgSound`, so the comment becomes something the test proves. It runs before the second scene loads, while `first` is the only helper there is. The later checks in that test are left alone.

One question remains that the helper's tests do not answer, namely when a source reads its settings. All of them set a source up once, so a source that remembered the settings of its first play would pass. I add a test on a plain source: the first play must give the button clip, 5, without loop at 0.25, and a second source must give the music, 9, looping at 0.75. After that the first source is changed to the coin clip, 3, looping at 0.5, and played again.

Between the two plays I run 12 frames of 1/60 s, which is 0.2 s. The click is shorter than 0.1 s, so it is over by then, and the test asserts that. This keeps the test away from a different question, which is what `Play()` does on a source that still plays. The test also checks that changing the fields produces no play by itself: the count stays at 2 until `Play()` is called, and then the third record holds the new settings.

All of these checks follow from what `AudioSource` promises, which is that it drives the output with one clip and its loop and volume settings, and from the signature of the output's `play`, which takes exactly these four values. I therefore expect them to pass with the program as it stands. The opening comment of the file says that the last test is the one without a helper. With the new test placed just before it, that is true of the last two tests, so the comment has to say so.

@@ -4,11 +4,13 @@
  * recorder, makeHelper wires eight child sources, and a test then sets Key_Sound, calls the helper
  * or runs frames. Plays and pauses land in one event list in call order, which played() and
  * paused() filter. That list grows until it is cleared, so a test that compares it whole must know
- * what came before. The last test needs no helper and runs a plain source with and without an
- * output.
+ * what came before. sourcePlays() reads the same list for the source, loop and volume of each play.
+ * The last two tests need no helper: one changes the settings of a plain source between plays, the
+ * other runs plain sources with and without an output.
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,10 +36,12 @@
 
 // The source sits on a child of the parent, so it shares the helper object's fate. The test that
 // changes scenes depends on this, as it reads the first helper's music source after the load.
-AudioSource& addSource(Engine& e, GameObject& parent, const char* name, ClipId clip, bool loop = false) {
+AudioSource& addSource(Engine& e, GameObject& parent, const char* name, ClipId clip, bool loop = false,
+                       float volume = 1.0f) {
   auto& s = e.createObject(name, &parent).addComponent<AudioSource>();
   s.clip = clip;
   s.loop = loop;
+  s.volume = volume;
   return s;
 }
 
@@ -45,15 +49,44 @@
 SoundEffectsHelper& makeHelper(Engine& e) {
   GameObject& o = e.createObject("Sound");
   auto& h = o.addComponent<SoundEffectsHelper>();
-  h.tangTocSound = &addSource(e, o, "tangToc", clips::acceleration);
-  h.vaChamSound = &addSource(e, o, "vaCham", clips::crash);
-  h.startSound = &addSource(e, o, "start", clips::start);
-  h.buttonSound = &addSource(e, o, "button", clips::button);
-  h.coinCollision = &addSource(e, o, "coin", clips::coin);
-  h.bgSound = &addSource(e, o, "bg", clips::music, true);
-  h.alamrSoundBegin = &addSource(e, o, "alarm", clips::alarm);
-  h.bossBlueSound = &addSource(e, o, "bossBlue", clips::powerUp);
+  // No two volumes are alike and none is 1, the volume of a one-shot, so a play that ignores its
+  // source's own setting shows.
+  h.tangTocSound = &addSource(e, o, "tangToc", clips::acceleration, false, 0.2f);
+  h.vaChamSound = &addSource(e, o, "vaCham", clips::crash, false, 0.3f);
+  h.startSound = &addSource(e, o, "start", clips::start, false, 0.4f);
+  h.buttonSound = &addSource(e, o, "button", clips::button, false, 0.5f);
+  h.coinCollision = &addSource(e, o, "coin", clips::coin, false, 0.6f);
+  h.bgSound = &addSource(e, o, "bg", clips::music, true, 0.7f);
+  h.alamrSoundBegin = &addSource(e, o, "alarm", clips::alarm, false, 0.8f);
+  h.bossBlueSound = &addSource(e, o, "bossBlue", clips::powerUp, false, 0.9f);
   return h;
+}
+
+// One play on a source as the output was told of it, without the frame and the time.
+struct SourcePlay {
+  uint32_t source;
+  ClipId clip;
+  bool loop;
+  float volume;
+
+  bool operator==(const SourcePlay&) const = default;
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const SourcePlay& p, std::ostream* os) {
+    *os << "source " << p.source << ", clip " << p.clip << (p.loop ? ", looping" : ", once") << ", volume "
+        << p.volume;
+  }
+};
+
+// What a play on `s` must tell the output, by the settings `s` has now.
+SourcePlay playOf(const AudioSource& s) { return {s.sourceId(), s.clip, s.loop, s.volume}; }
+
+// The plays on sources in call order. One-shots are left out, as no source owns them.
+std::vector<SourcePlay> sourcePlays(const RecordingAudio& audio) {
+  std::vector<SourcePlay> out;
+  for (const auto& ev : audio.events()) {
+    if (ev.kind == Kind::Play) out.push_back({ev.source, ev.clip, ev.loop, ev.volume});
+  }
+  return out;
 }
 
 class SoundEffects : public ::testing::Test {
@@ -119,6 +152,17 @@
     if (c.on) {
       EXPECT_EQ(played(), all);
       EXPECT_THAT(paused(), ::testing::IsEmpty());
+      // The right clip is not enough: each must come from its own source, with that source's loop
+      // and volume.
+      EXPECT_THAT(sourcePlays(*audio),
+                  ::testing::ElementsAre(playOf(*h.startSound), playOf(*h.tangTocSound), playOf(*h.vaChamSound),
+                                         playOf(*h.coinCollision), playOf(*h.bossBlueSound), playOf(*h.buttonSound),
+                                         playOf(*h.alamrSoundBegin), playOf(*h.bgSound)));
+      // MakeSound came last and belongs to no source.
+      ASSERT_FALSE(audio->events().empty());
+      EXPECT_EQ(audio->events().back().kind, Kind::OneShot);
+      EXPECT_EQ(audio->events().back().source, 0u);
+      EXPECT_EQ(audio->events().back().volume, 1.0f);
     } else {
       // OnOffBgSound is the one call that leaves a trace when off, and it records the pause even
       // though the music has not played yet.
@@ -180,6 +224,8 @@
   EXPECT_THAT(played(), ::testing::IsEmpty());
   runFrames(e, 1);  // Start ran at frame 1, so 0.5 s later is frame 31
   ASSERT_EQ(played(), std::vector<ClipId>{clips::music});
+  // The delayed start must keep the loop and the volume too, or the music would end by itself.
+  EXPECT_THAT(sourcePlays(*audio), ::testing::ElementsAre(playOf(*h.bgSound)));
   EXPECT_EQ(audio->events().back().frame, 31u);
   EXPECT_TRUE(h.bgSound->isPlaying());
   runFrames(e, 120);
@@ -197,6 +243,7 @@
   ASSERT_EQ(SoundEffectsHelper::Instance, first);
   runFrames(e, 40);
   ASSERT_EQ(played().size(), 1u);  // the first one's music
+  EXPECT_THAT(sourcePlays(*audio), ::testing::ElementsAre(playOf(*first->bgSound)));
 
   e.loadSceneNow("GamePlayOto");
   // Well past the 31 frames a helper needs to start its music, so a count still at 1 means the
@@ -211,6 +258,35 @@
   // The destroyed helper is given a frame to go before Instance is expected to be null.
   runFrames(e, 1);
   EXPECT_EQ(SoundEffectsHelper::Instance, nullptr);
+}
+
+// The expected plays are written out here and not taken from the sources, so the values themselves
+// are pinned. The source is changed after its first play: settings kept from then would show.
+TEST(AudioSource, EachPlayTellsTheOutputTheSettingsOfThatMoment) {
+  Engine e;
+  auto audio = std::make_shared<RecordingAudio>(&e.time());
+  e.services().audio = audio;
+  GameObject& o = e.createObject("S");
+  AudioSource& s = addSource(e, o, "s", clips::button, false, 0.25f);
+  AudioSource& other = addSource(e, o, "other", clips::music, true, 0.75f);
+  ASSERT_NE(s.sourceId(), other.sourceId());
+  s.Play();
+  other.Play();
+  const SourcePlay click{s.sourceId(), clips::button, false, 0.25f};
+  const SourcePlay music{other.sourceId(), clips::music, true, 0.75f};
+  EXPECT_THAT(sourcePlays(*audio), ::testing::ElementsAre(click, music));
+
+  // 0.2 s, longer than the click of under 0.1 s, so the next Play() finds the source at rest.
+  runFrames(e, 12);
+  ASSERT_FALSE(s.isPlaying());
+  s.clip = clips::coin;
+  s.loop = true;
+  s.volume = 0.5f;
+  // New settings alone start nothing.
+  EXPECT_EQ(sourcePlays(*audio).size(), 2u);
+  s.Play();
+  const SourcePlay coin{s.sourceId(), clips::coin, true, 0.5f};
+  EXPECT_THAT(sourcePlays(*audio), ::testing::ElementsAre(click, music, coin));
 }
 
 // Headless runs may have no output at all; a source then keeps its own state,
